The service test for the game context covers its getters unevenly. Only five of the fourteen are compared with the object that was given. The other nine, such as the event log, dialogs and links, are only asked when their service was left out, and then only the exception type is checked. A getter that refused a given service, or an error that named the wrong one, would pass.

Check every service both ways, including the error text, and check the list from `Missing()`. Also pin that giving a service again replaces it, and that a refused second context leaves the first one's language in place.

The loop body writes the list of services out twice by hand, once to fill the context and once to ask it. The second list has drifted into two kinds of line. The game flow, language, saves, sound and screen have an `EXPECT_EQ` on the address when given and an `EXPECT_THROW` when not. The event log, dialogs, policy notice, tracking question, game start, scene services, skin rewards, links and save failure notice have only the `EXPECT_THROW`, guarded by `if (!given(...))`.

The consequence shows in the complete case, where nothing is left out. Under the present lines `context.Events()` is not called at all in that pass, because `given("event log")` is true and the line does nothing. If that getter threw although `events` had been handed over, this case would still pass. Under the new lines the same pass asks for the event log and compares the result with the address of `events`.

The error side is thin as well. `EXPECT_THROW(context.Links(), MissingServiceError)` accepts any message. With `links` left out, the getter could complain about skin rewards and the test would not notice. The context builds the text as "The game context has no " plus the name plus " service", so the expected message for this input is "The game context has no links service". That name is what tells a developer which wiring is missing, so it deserves an exact comparison, as the `Check()` message already gets.

The smallest repair would be nine more `EXPECT_EQ` lines with `else` branches. I do not want that, because the uneven coverage comes from repeating each name and getter by hand, and checking the message would make every entry longer still. A table with one row per service removes the cause: each row knows how to fill the slot, how to ask for it and which address must come back, and two short loops treat every row alike.

A row is a `Slot`, built by the template `SlotOf`. It takes the name, the object, and pointers to the setter and the getter. Both members share one name, so `&GameContext::Flow` alone is ambiguous, but the parameter types pick the right overload once `T` is fixed. That is why each row spells out `T`, as in `SlotOf<IGameFlow>`, and does not leave it to deduction, which would see `FieldOnlyFlow` from the object and something else from the members.

Fixing `T` also matters for the addresses. Rows of different types can only share a table if the address is held as `const void*`, and that conversion forgets which base class it came from. `PopupPrompts` implements the dialogs, the policy notice and the tracking question, and these bases sit at different addresses inside it. Taking `&prompts` directly as `const void*` would give the address of the whole object, which generally cannot match all three getters. Inside `SlotOf` the object is already a `T&`, so the stored address is that of the base which the getter returns.

The lambdas copy a pointer to the service and the member pointers, so nothing in a row refers to the parameters of `SlotOf` after it returns. The services themselves are declared before the table and outside the loop, so they outlive both the rows and the contexts. I include `<functional>` directly, since the row type now depends on `std::function` in its own right.

The table could itself be incomplete, so something has to guard it. The complete case does that: if a row were forgotten, its service would never be given, `Check()` would throw, and `EXPECT_NO_THROW` would fail. A misspelt name in `leftOut` still fails in the way the present comment describes, because nothing is left out and `Check()` does not report what the case expects.

Take the case that leaves out `dialogs` and `tracking question`. Today it verifies the `Check()` text and the two throws, and compares five addresses. With the table, `prompts` fills only the policy notice slot among its three, and `PolicyNotice()` must return that base of `prompts`. The dialogs and the tracking question must each fail with their own name in the message, and the remaining eleven services must come back as given.

`Missing()` is public and promises the names of the services not given yet, but the loop never calls it. I compare it with `leftOut` as a set. For the case above both sides hold `dialogs` and `tracking question`. Comparing as a set avoids claiming an order for the list that its description does not promise, while the order in the `Check()` message stays pinned by `named`.

The present language line goes through `GameContext::Current()` to show also that each pass's context has registered itself. I keep that guarantee by comparing `&GameContext::Current()` with `&context` directly. After that, asking `context` is the same as asking the current context, for the language as for the others, so no check is weakened.

Two neighbouring behaviours concern the same question of which object comes back. The first is giving a service twice. The setter stores a pointer, so the later object should win; with `first` and then `second`, `Language()` must return `second`, and the missing list must be the same as after `first`. The loop cannot cover this, because it gives each service at most once, so it becomes a small test of its own.

The second is the refused context. The present test shows that `Current()` still returns `first` after the second construction throws, under the message that the refused one changed nothing. It says nothing of the services that `first` holds. Giving it a language beforehand and reading it back afterwards makes that message more honest. I declare the language before the context so that it outlives it, as the services in the larger test do.

Failures inside a shared loop are harder to place than failures on separate lines, so each row opens a `SCOPED_TRACE` with its name and each pass opens one with what the case leaves out. The asking part uses a plain `try` block for the same reason as the one around `Check()`: the message is compared, not just the type. Program code stays untouched, and the expectations rest on what the context already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,8 +41,27 @@
     void SceneGone() override {}
 };
 
+// One service of the context: how a test gives it, how it asks for it and the address that must
+// come back.
+struct Slot {
+    std::string name;
+    std::function<void(GameContext&)> give;
+    std::function<const void*(const GameContext&)> ask;
+    const void* object;
+};
+
+// T is the type the context hands out and is always written by the caller: one PopupPrompts stands
+// behind three such types, each at its own address within it, so the address is taken as a T.
+template <class T>
+Slot SlotOf(const char* name, T& service, void (GameContext::*give)(T&), T& (GameContext::*ask)() const) {
+    T* object = &service;
+    return {name, [object, give](GameContext& context) { (context.*give)(*object); },
+            [ask](const GameContext& context) -> const void* { return &(context.*ask)(); }, object};
+}
+
 // A context given every service but those left out: its start-up check names exactly those, in its
-// order, and asking for one of them is an error while the others answer.
+// order, and asking for one of them is an error that names it, while each of the others answers with
+// the object given.
 TEST(GameContext, AMissingServiceIsNamedAtStartUpAndWhenAskedFor) {
     // The services stand outside the loop and so outlive the contexts built in it, which must hand
     // back these same objects.
@@ -57,6 +77,25 @@
     SaveFailureNotice saveNotice;
     GameAudio sound;
     DeviceScreen screen;
+    // Every service once. One forgotten here would never be given, and the complete case would fail.
+    const std::vector<Slot> slots = {
+        SlotOf<IGameFlow>("game flow", flow, &GameContext::Flow, &GameContext::Flow),
+        SlotOf<ILanguage>("language", language, &GameContext::Language, &GameContext::Language),
+        SlotOf<IEventLog>("event log", events, &GameContext::Events, &GameContext::Events),
+        SlotOf<IDialogs>("dialogs", prompts, &GameContext::Dialogs, &GameContext::Dialogs),
+        SlotOf<IPolicyNotice>("policy notice", prompts, &GameContext::PolicyNotice, &GameContext::PolicyNotice),
+        SlotOf<ITrackingQuestion>("tracking question", prompts, &GameContext::TrackingQuestion,
+                                  &GameContext::TrackingQuestion),
+        SlotOf<IGameStart>("game start", start, &GameContext::GameStart, &GameContext::GameStart),
+        SlotOf<ISceneServices>("scene services", scenes, &GameContext::SceneServices, &GameContext::SceneServices),
+        SlotOf<ISkinRewards>("skin rewards", skinBox, &GameContext::SkinRewards, &GameContext::SkinRewards),
+        SlotOf<ILinks>("links", links, &GameContext::Links, &GameContext::Links),
+        SlotOf<GameSaves>("saves", saves, &GameContext::Saves, &GameContext::Saves),
+        SlotOf<SaveFailureNotice>("save failure notice", saveNotice, &GameContext::SaveNotice,
+                                  &GameContext::SaveNotice),
+        SlotOf<GameAudio>("sound", sound, &GameContext::Sound, &GameContext::Sound),
+        SlotOf<IScreen>("screen", screen, &GameContext::Screen, &GameContext::Screen),
+    };
     struct Case {
         std::set<std::string> leftOut;
         std::string named;  // what Check() says is missing; "" when complete
@@ -81,28 +120,17 @@
          "skin rewards, links, saves, save failure notice, sound, screen"},
     };
     for (const Case& c : cases) {
-        // The names must match the strings in leftOut exactly: a misspelt one there would leave
-        // nothing out, and the case would fail at Check().
-        auto given = [&](const char* name) { return c.leftOut.count(name) == 0; };
+        SCOPED_TRACE("left out: " + c.named);
+        // The strings in leftOut must match the names of the slots exactly: a misspelt one there
+        // would leave nothing out, and the case would fail at Check().
+        auto given = [&](const Slot& slot) { return c.leftOut.count(slot.name) == 0; };
         // One context per pass: it is destroyed at the end of the loop body, without which the
         // next pass could not build its own.
         GameContext context;
-        if (given("game flow")) context.Flow(flow);
-        if (given("language")) context.Language(language);
-        if (given("event log")) context.Events(events);
         // One prompts object fills three slots, which are still tracked apart: with dialogs and
         // tracking question left out, policy notice is given and must not be named.
-        if (given("dialogs")) context.Dialogs(prompts);
-        if (given("policy notice")) context.PolicyNotice(prompts);
-        if (given("tracking question")) context.TrackingQuestion(prompts);
-        if (given("game start")) context.GameStart(start);
-        if (given("scene services")) context.SceneServices(scenes);
-        if (given("skin rewards")) context.SkinRewards(skinBox);
-        if (given("links")) context.Links(links);
-        if (given("saves")) context.Saves(saves);
-        if (given("save failure notice")) context.SaveNotice(saveNotice);
-        if (given("sound")) context.Sound(sound);
-        if (given("screen")) context.Screen(screen);
+        for (const Slot& slot : slots)
+            if (given(slot)) slot.give(context);
         if (c.named.empty()) {
             EXPECT_NO_THROW(context.Check());
         } else {
@@ -115,42 +143,52 @@
                 EXPECT_EQ(std::string(e.what()), "The game context is missing: " + c.named);
             }
         }
-        // Comparing addresses shows that the getter returns the given object and not a copy.
-        if (given("game flow")) EXPECT_EQ(&context.Flow(), &flow);
-        else EXPECT_THROW(context.Flow(), MissingServiceError);
-        // Reads through Current() to show also that this pass's context has registered itself in
-        // place of the previous one.
-        if (given("language")) EXPECT_EQ(&GameContext::Current().Language(), &language) << "the current context";
-        else EXPECT_THROW(GameContext::Current().Language(), MissingServiceError);
-        if (!given("event log")) EXPECT_THROW(context.Events(), MissingServiceError);
-        if (!given("dialogs")) EXPECT_THROW(context.Dialogs(), MissingServiceError);
-        if (!given("policy notice")) EXPECT_THROW(context.PolicyNotice(), MissingServiceError);
-        if (!given("tracking question")) EXPECT_THROW(context.TrackingQuestion(), MissingServiceError);
-        if (!given("game start")) EXPECT_THROW(context.GameStart(), MissingServiceError);
-        if (!given("scene services")) EXPECT_THROW(context.SceneServices(), MissingServiceError);
-        if (!given("skin rewards")) EXPECT_THROW(context.SkinRewards(), MissingServiceError);
-        if (!given("links")) EXPECT_THROW(context.Links(), MissingServiceError);
-        if (given("saves")) EXPECT_EQ(&context.Saves(), &saves);
-        else EXPECT_THROW(context.Saves(), MissingServiceError);
-        if (!given("save failure notice")) EXPECT_THROW(context.SaveNotice(), MissingServiceError);
-        if (given("sound")) EXPECT_EQ(&context.Sound(), &sound);
-        else EXPECT_THROW(context.Sound(), MissingServiceError);
-        if (given("screen")) EXPECT_EQ(&context.Screen(), &screen);
-        else EXPECT_THROW(context.Screen(), MissingServiceError);
+        const std::vector<std::string> missing = context.Missing();
+        EXPECT_EQ(std::set<std::string>(missing.begin(), missing.end()), c.leftOut);
+        // This pass's context has registered itself in place of the previous one.
+        EXPECT_EQ(&GameContext::Current(), &context) << "the current context";
+        for (const Slot& slot : slots) {
+            SCOPED_TRACE(slot.name);
+            if (given(slot)) {
+                // Comparing addresses shows that the getter returns the given object and not a copy.
+                EXPECT_EQ(slot.ask(context), slot.object);
+                continue;
+            }
+            try {
+                slot.ask(context);
+                ADD_FAILURE() << "no error when asked for";
+            } catch (const MissingServiceError& e) {
+                EXPECT_EQ(std::string(e.what()), "The game context has no " + slot.name + " service");
+            }
+        }
     }
+}
+
+TEST(GameContext, AServiceGivenAgainReplacesTheEarlierOne) {
+    Testing::TestLanguage first;
+    Testing::TestLanguage second;
+    GameContext context;
+    context.Language(first);
+    const std::vector<std::string> missing = context.Missing();
+    context.Language(second);
+    EXPECT_EQ(&context.Language(), &second);
+    EXPECT_EQ(context.Missing(), missing) << "the language was already there";
 }
 
 TEST(GameContext, OneAtATimeAndNoneOutsideARun) {
     EXPECT_FALSE(GameContext::Exists());
     EXPECT_THROW(GameContext::Current(), MissingServiceError);
     {
+        Testing::TestLanguage language;
         GameContext first;
+        first.Language(language);
         EXPECT_TRUE(GameContext::Exists());
         EXPECT_EQ(&GameContext::Current(), &first);
         // The constructor throws, so no destructor runs for second and nothing can unregister
         // first.
         EXPECT_THROW(GameContext second, std::logic_error);
         EXPECT_EQ(&GameContext::Current(), &first) << "the refused one changed nothing";
+        EXPECT_EQ(&GameContext::Current().Language(), &language) << "the first keeps its services";
     }
     EXPECT_FALSE(GameContext::Exists()) << "a context ends with its run";
 }
